While a results view is open, the right side of the status bar holds just the usage hint. Someone who has zoomed into the waveforms or the frequency response cannot read there how far in they are, although the schematic shows its zoom. When such a view is zoomed in, the bar should give the zoom in percent and the visible part against the whole. In the Waveforms view it should also name the units of visible curves whose vertical range was set by hand. In a narrow bar the usage hint gives way before these texts. An unzoomed view without hand-set ranges keeps today's bar.

In a results view, `rightTexts` returns one element today: the usage hint, with `hint` set to true so that the layout cuts it rather than dropping it whole. The schematic branch further down starts its list with `zoomText(app)`. So the bar reports a zoom for the schematic and none for the two views whose usage hints tell how to zoom.

The data already exists in the application state. `app.waves` holds `viewStart`, `viewEnd`, `computedSpan` and `waveTimes`, while `app.response` holds `viewFrom`, `viewTo` and `frequencies`. The vertical ranges set by hand are in `manualRanges`, one per quantity code. The bar is composed afresh from the `App`, so I can derive the texts on the spot and need no new state.

I put the new texts on the right rather than in the left message. The left message is a priority list, and its Secondary tone marks something to be cut. A zoom reading is a standing fact, as it is on the schematic, so it belongs at the right edge. `statusBarMessage` therefore stays as it is, which matters because many tests compare its text directly.

For waveforms the zoom is the whole time divided by the visible time. Suppose the run covers 10 ms and the view shows 2 ms to 4 ms. Today the right side is the usage hint alone. With the change the list from the edge leftwards is "Zoom: 500 %", then "Shown: 2 ms – 4 ms of 10 ms", then the usage hint.

The frequency axis is logarithmic, so a ratio of plain differences would mislead. I compare logarithms instead. A sweep from 1 Hz to 1 MHz spans six decades, and a view from 100 Hz to 10 kHz spans two, which gives "Zoom: 300 %" and "Shown: 100 Hz – 10 kHz of 1 Hz – 1 MHz". With linear differences the same view would read roughly 10000 %, which nobody would recognise on that axis.

The end of the whole time needs care. A cancelled computation may have recorded less than its span, and the last sample can probably land slightly past the span, because a run stops on a step boundary. I take the smaller of the last recorded time and `computedSpan`. Whichever of the two the full view uses as its end, the whole then never looks longer than that view, so an unzoomed view is not reported as zoomed.

A small tolerance is still needed, because `waveTimes` holds floats and the view's ends are doubles. Anything below 101 % counts as the whole being shown and adds no text. That also avoids the useless line "Zoom: 100 %", and it leaves the bar as it is today after a computation as long as the user has neither zoomed in nor set a vertical range.

Deep zoom raises a formatting problem. With three digits, a window from 5.001 ms to 5.002 ms would probably read "5 ms – 5 ms". I derive the number of digits from the ratio of the window's end to its width. Here that ratio is 5002, its logarithm rounds up to 4, and two more make 6 digits, which is enough to tell the ends apart. The number is limited to 3 through 9, so ordinary windows keep short texts.

The logarithms and the division need valid input. The waveform branch gives up without valid data, without samples, when the view's end is not above zero, or when the end is not above the start. The response branch asks for valid data, at least one frequency, a positive start and an end above it. In those cases the bar falls back to the usage hint, as it does now.

A vertical range set by hand no longer follows the curves, so parts of a curve may lie outside the plot. I name the units concerned, for example "Fixed vertical range: V, A". A unit counts only if a visible trace uses it, since a fixed range for watts says nothing when no power curve is drawn. Printing the limits as well would lengthen the bar, and the plot's axis probably shows them already.

The loop that makes room has to change with this. Today it breaks after handling the hint, even when the hint came out empty and was popped. That is right while the hint is the only text, because the list is then empty anyway. With more texts behind it, stopping there could leave them overlapping a message the user must read. I break only when something of the hint remains; otherwise the loop goes on to drop the vertical note, then the window, and keeps the last text as it does on the schematic.

I move that loop into its own function, `makeRoom`, which also returns where the right side begins. `layoutStatusBar` then needs no second placement call and no special case for an empty list, since `placeRight` returns the bar's edge when there is nothing to place. The comparison and the room for the hint use the same sums as before, so the schematic's order is unchanged: the mode goes first, then the run state, and the zoom stays.

There is a cost in narrow windows. At scale 1 with the bar ending at 1000, the hint ends at 988 today. If the zoom is 70 wide and the window text 170, the hint ends at 724 instead, so a long one loses its last clauses earlier. I accept that, because the hint repeats general instructions while the other texts describe the present state, and the full hint returns when the view is reset. The schematic's percentage also keeps its arithmetic: I only separate computing the number from formatting it, so that the results views can share the wording.

Tests should pin down the two examples above in the list from `layoutStatusBar`, and that an unzoomed view still yields the usage hint as its only right-hand text. One case should switch on a manual range for a visible and for a hidden trace and expect only the visible one's unit. Another should narrow the bar under a warning and check that the hint goes first, then the vertical note, then the window, with the zoom left at the edge.

@@ -1,8 +1,9 @@
 /*
  * Composes and paints the status bar from the application state on every paint. statusBarMessage
  * picks the left message by priority. rightTexts lists the right-hand texts from the bar's edge
- * leftwards. layoutStatusBar measures them with the Gfx and drops or shortens texts until the
- * message and the right side no longer overlap. The result is a list of positioned StatusText
+ * leftwards; in a results view they tell how far it is zoomed in. layoutStatusBar measures them
+ * with the Gfx, and makeRoom drops or shortens texts until the message and the right side no
+ * longer overlap. The result is a list of positioned StatusText
  * values that paintStatusBar draws with one colour per tone.
  */
 #include "app/surfaces/status_bar.h"
@@ -11,6 +12,8 @@
 #include "app/status_message.h"
 #include "app/views/response_window.h"
 #include "app/views/waveforms_window.h"
+#include "instruments/frequency_response.h"
+#include "instruments/waveforms.h"
 #include "model/si_number.h"
 #include "model/translation.h"
 #include "platform/platform.h"
@@ -19,6 +22,8 @@
 #include "render/theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrovale {
 
@@ -26,6 +31,10 @@
 
 // One size for every text, so measured widths match what is drawn.
 constexpr float statusTextSize = 12.5f;
+
+// A results view zoomed in by less than this (percent) counts as showing the whole: the recorded
+// times are rounded, and "Zoom: 100 %" would say nothing.
+constexpr double leastZoomShown = 101;
 
 Color toneColor(StatusTone tone) {
     const Palette& p = palette();
@@ -44,10 +53,15 @@
     }
 }
 
-std::string zoomText(const App& app) {
-    // The view scale relative to the reference scale at the current UI scale, as a whole
-    // percentage. A view scale of twice referenceViewScale × uiScale shows "Zoom: 200 %".
-    return "Zoom: " + formatFixed(app.view.scale / (referenceViewScale * app.uiScale) * 100, 0) + " %";
+// A zoom as a whole percentage: "Zoom: 200 %".
+std::string zoomText(double percent) {
+    return "Zoom: " + formatFixed(percent, 0) + " %";
+}
+
+// The view scale relative to the reference scale at the current UI scale, in percent. A view
+// scale of twice referenceViewScale × uiScale gives 200.
+double schematicZoom(const App& app) {
+    return app.view.scale / (referenceViewScale * app.uiScale) * 100;
 }
 
 // How a view of results is used, or null on the schematic.
@@ -67,6 +81,60 @@
     return nullptr;
 }
 
+// How far a results view is zoomed in along its horizontal axis.
+struct ResultsZoom {
+    double percent = 0; // 100 where the whole result fills the view
+    std::string window; // "Shown: 2 ms – 4 ms of 10 ms"
+};
+
+// The visible window in words; `whole` describes everything there is to show.
+std::string windowText(double from, double to, const char* unit, const std::string& whole) {
+    // Three digits, and more for a narrow window far from zero, whose ends would read alike.
+    const int digits = std::clamp(2 + static_cast<int>(std::ceil(std::log10(to / (to - from)))), 3, 9);
+    return pick("Shown: ", "Zobrazené: ") + formatQuantity(from, unit, digits) + " – " +
+           formatQuantity(to, unit, digits) + pick(" of ", " z ") + whole;
+}
+
+// The zoom of the results view on screen; nothing on the schematic, without results and while
+// the whole of them is shown.
+std::optional<ResultsZoom> resultsZoom(const App& app) {
+    ResultsZoom zoom;
+    if (app.waveformsOpen) {
+        const Waveforms& waves = app.waves;
+        const double from = waves.viewStart, to = waves.viewEnd;
+        if (!waves.waveformsValid || waves.waveTimes.empty() || to <= 0 || to <= from) return std::nullopt;
+        // A cancelled run records less than its span, and a last step may end just past it.
+        const double end = std::min<double>(waves.waveTimes.back(), waves.computedSpan);
+        zoom.percent = 100 * end / (to - from);
+        zoom.window = windowText(from, to, "s", formatQuantity(end, "s", 3));
+    } else if (app.responseOpen) {
+        const FrequencyResponse& response = app.response;
+        const double from = response.viewFrom, to = response.viewTo;
+        if (!response.valid || response.frequencies.empty() || from <= 0 || to <= from) return std::nullopt;
+        // The frequency axis is logarithmic, so the zoom compares decades.
+        const double first = response.frequencies.front(), last = response.frequencies.back();
+        zoom.percent = 100 * std::log(last / first) / std::log(to / from);
+        zoom.window = windowText(from, to, "Hz",
+                                 formatQuantity(first, "Hz", 3) + " – " + formatQuantity(last, "Hz", 3));
+    }
+    if (zoom.percent < leastZoomShown) return std::nullopt;
+    return zoom;
+}
+
+// The units of visible curves whose vertical range the user has set ("V, A"), or empty.
+std::string manualRangeUnits(const Waveforms& waves) {
+    std::string units;
+    if (!waves.waveformsValid) return units;
+    for (int q = 0; q < static_cast<int>(quantityCount); ++q) {
+        const bool drawn = std::any_of(waves.waveTraces.begin(), waves.waveTraces.end(),
+                                       [q](const WaveTrace& t) { return t.visible && t.quantity == q; });
+        if (!drawn || !waves.manualRanges[q].on) continue;
+        if (!units.empty()) units += ", ";
+        units += quantityUnit(q);
+    }
+    return units;
+}
+
 // A text of the right-hand side, with the gap to its right neighbour (or to the bar's edge).
 struct RightText {
     StatusText shown;
@@ -77,9 +145,21 @@
 // The right-hand texts from the right edge leftwards, the one to give way first last.
 std::vector<RightText> rightTexts(const App& app) {
     const float s = app.uiScale;
-    // In a results view the right side is only the usage hint, marked as one to cut rather than
-    // drop.
-    if (const char* hint = resultsHint(app)) return {{{hint}, 12 * s, true}};
+    // In a results view the right side is the zoom with the visible window while zoomed in, the
+    // units with a vertical range set by hand, and the usage hint, marked as one to cut rather
+    // than drop.
+    if (const char* hint = resultsHint(app)) {
+        std::vector<RightText> texts;
+        if (const std::optional<ResultsZoom> zoom = resultsZoom(app)) {
+            texts.push_back({{zoomText(zoom->percent)}, 12 * s});
+            texts.push_back({{zoom->window}, 12 * s});
+        }
+        const std::string units = app.waveformsOpen ? manualRangeUnits(app.waves) : std::string();
+        if (!units.empty())
+            texts.push_back({{pick("Fixed vertical range: ", "Pevný zvislý rozsah: ") + units}, 12 * s});
+        texts.push_back({{hint}, 12 * s, true});
+        return texts;
+    }
     const std::string runState = app.simRunning
                                      ? pick("● Simulation running", "● Simulácia beží")
                                      : pick("❚❚ Stopped – start with Space or the ▶ button",
@@ -90,7 +170,7 @@
     // Order matters: zoom is rightmost, then the run state (bold, coloured by state), then the
     // measurement mode. The mode is last in the list and is the first to be dropped. Its trailing
     // spaces and smaller gap set it a little apart.
-    return {{{zoomText(app)}, 12 * s},
+    return {{{zoomText(schematicZoom(app))}, 12 * s},
             {{runState, app.simRunning ? StatusTone::Running : StatusTone::Stopped, true}, 12 * s},
             {{mode}, 8 * s}};
 }
@@ -110,6 +190,28 @@
         x -= textWidth(gfx, t.shown, s);
     }
     return x;
+}
+
+// Places the right-hand texts so that the leftmost stays `gap` clear of messageEnd, as far as
+// giving way allows; returns where the leftmost begins, or `right` when none is left.
+float makeRoom(std::vector<RightText>& texts, Gfx& gfx, float right, float messageEnd, float gap, float s) {
+    float begin = placeRight(texts, gfx, right, s);
+    // The last text gives way first. A hint is shortened, and dropped only if nothing of it
+    // fits; any other text is dropped whole. One that is not a hint stays when it is the only
+    // one left: the zoom, on the schematic.
+    while (!texts.empty() && begin - gap < messageEnd) {
+        RightText& last = texts.back();
+        if (last.hint) {
+            const float room = last.shown.x - (messageEnd + gap);
+            last.shown.text = fitText(gfx, last.shown.text, statusTextSize * s, false, room, " · ");
+            if (!last.shown.text.empty()) return placeRight(texts, gfx, right, s);
+        } else if (texts.size() == 1) {
+            break;
+        }
+        texts.pop_back();
+        begin = placeRight(texts, gfx, right, s);
+    }
+    return begin;
 }
 
 } // namespace
@@ -166,24 +268,10 @@
     const bool hint = line.tone == StatusTone::Secondary;
     std::vector<RightText> right = rightTexts(app);
     // A message to be read takes the room it needs: the right-hand hint is cut, the others go
-    // from the left, the run state last of all.
+    // from the left.
     const float needed = hint ? 0 : textWidth(gfx, message, s);
-    // Repeats while the leftmost right text, less the gap, would reach the message's needed end.
-    // The cut-able hint is shortened once and dropped if nothing fits. Otherwise the last text is
-    // removed, first the mode, then the run state. The zoom, as the only one left, always stays.
-    while (!right.empty() && placeRight(right, gfx, r.right, s) - gap < messageLeft + needed) {
-        RightText& last = right.back();
-        if (last.hint) {
-            const float room = last.shown.x - (messageLeft + needed + gap);
-            last.shown.text = fitText(gfx, last.shown.text, statusTextSize * s, false, room, " · ");
-            if (last.shown.text.empty()) right.pop_back();
-            break;
-        }
-        if (right.size() == 1) break;
-        right.pop_back();
-    }
-    const float messageRoom =
-        (right.empty() ? r.right : placeRight(right, gfx, r.right, s)) - gap - messageLeft;
+    const float rightBegin = makeRoom(right, gfx, r.right, messageLeft + needed, gap, s);
+    const float messageRoom = rightBegin - gap - messageLeft;
     // The tool hint is passed ", " and other messages " " as the separator for fitText. A message
     // that fits in no width becomes empty and is not shown.
     message.text = fitText(gfx, message.text, statusTextSize * s, false, messageRoom, hint ? ", " : " ");
